The advertisement's countdown runs on game time alone, so it keeps running while the application is paused. A player who opens an advertisement, switches away and returns later finds the control reading CLOSE, and the show is reported as finished although it was barely on screen.

The countdown should stand still while the application is paused and go on from the same second afterwards. Paused time should not count towards a finished result, and the countdown should not wake the engine during a pause. Shows without a pause, and the loading time of placements, should behave as they do today.

The length of a show is measured in two places, and both use the same subtraction. `Tick` computes `left` as `kShowSeconds - (Now() - showStart)`, and `Close` compares `Now() - showStart` with `kShowSeconds` to choose between `Finished` and `Skipped`. `Now()` is the engine's game time, and neither place knows whether the application was in front of the player during that time. `HouseAdScreen` overrides only `Update`, so the service does not hear about a pause at all.

The engine does announce one: `Engine::Pause` is described as an application notification, and `Behaviour` has an `OnApplicationPause` hook for it. Nothing in the engine's interface suggests that the game clock stops meanwhile, so it probably keeps counting. The result matters because `ShowResult` exists to tell a watched show from a skipped one, and a caller that shows a placement such as `rewardedVideo` probably acts on that difference.

Take a show that starts at 10, with the application paused at 12 and back at 42. Under the present lines, the `Tick` at 42 finds `left` at 5 - 32 = -27, so the countdown is empty and the label says CLOSE. A tap at that moment gives 32 >= 5, which is `Finished`, after two seconds of viewing. With the hold, the same `Tick` moves `showStart` from 10 to 40. `left` becomes 3, the countdown reads "3", the label says SKIP, and a tap is reported as `Skipped`. The show counts as finished from 45.

I keep `showStart` and hold the clock that is compared with it. While `held` is true, `ShowClock()` returns `heldAt` instead of `Now()`, and `Watched()` is the difference from `showStart`. `Tick` and `Close` both use `Watched()`, so the label and the reported result cannot disagree. Adding up frame deltas in `Tick` would be another way, but it would replace the timing of ordinary shows with a running sum. Without a pause, `Watched()` is exactly the old `Now() - showStart`.

The delicate part is when the hold ends. Game time is sampled once per frame, so the notification of the return may arrive while `Now()` still gives the time of the last frame before the pause. If `SetPaused(false)` moved `showStart` at once, it could add nothing, and the next frame would then count the whole absence as viewing. So `SetPaused(false)` clears `paused` but leaves `showStart` alone, and `EndHold` does the shift from `Tick`, which runs in `Update` with that frame's time. If frames do run during the pause, `EndHold` returns early as long as `paused` is true. The cost is that the hold can last slightly longer than the pause.

That delay is why two flags are needed: between the return and the next `Tick`, `paused` is false while `held` is still true. A second pause can fall into that gap, so `SetPaused(true)` records `heldAt` only when nothing is held yet, and both absences are then covered by one shift. The skip control or the back key may also call `Close` in that gap. It still sees the held clock, so the result matches what the player had watched.

Frames need some care as well. Today `Tick` asks for a frame every 0.25 seconds during a show, which is pointless while the number cannot change, so I make that request depend on `held` being false. The return then needs a request of its own, because otherwise the engine might sleep for up to a second before `Tick` ends the hold, and the countdown would stand still for that long. `SetPaused(false)` therefore calls `Frames::Request()` when there is a hold to end.

`Show` can also be called during a pause, for instance from a listener. If it stored `Now()` while the clock was held at an earlier time, `Watched()` would be negative and the countdown would start above 5. So `Show` stores `ShowClock()`. With the clock held at 12 and a show opened at 20, `showStart` is 12, `Watched()` is 0 and the countdown reads "5". A return at 30 moves `showStart` to 30, so the player gets the full five seconds. A pause with no show running shifts a `showStart` that the next `Show` overwrites anyway.

Loading stays on plain game time. Outside test mode, `Close` still stores `Now() + kLoadSeconds` in `readyAt`, because a placement may well load while the player is away, and only the viewing time needs someone in front of the screen.

A test should start a show, call `Pause(true)`, run the engine well past five seconds, call `Pause(false)`, run a frame and check that closing gives `Skipped`. It should then repeat this with the rest of the countdown watched and expect `Finished`. Opening a show during a pause deserves its own case, and so does a pause after the countdown has ended, which must still give `Finished`. It remains to be checked that the desktop backend actually calls `Engine::Pause` when its window goes to the background.

@@ -65,6 +65,11 @@
   std::set<std::string> announced;        // ready and told so
   std::string showing;
   double showStart = 0;
+  // The application's pause holds the countdown at heldAt. The hold lasts until the first Tick
+  // after the return, so for a moment paused is false while held is still true.
+  bool paused = false;
+  bool held = false;
+  double heldAt = 0;
   BannerPosition bannerPosition = BannerPosition::BottomCenter;
   bool bannerVisible = false;
 
@@ -77,6 +82,34 @@
   // Without a running engine, time stands at 0. Placements are then ready in test mode, but not
   // otherwise, as 0 never reaches the 1.5 second load.
   static double Now() { return engine::Engine::HasCurrent() ? engine::Time::time() : 0; }
+
+  // The clock of the show on screen: game time, except that it stands still during a hold.
+  double ShowClock() const { return held ? heldAt : Now(); }
+
+  // Seconds of the current show the player had on screen. Started at 10 and paused at 12, it stays
+  // at 2 however long the pause lasts.
+  double Watched() const { return ShowClock() - showStart; }
+
+  void SetPaused(bool value) {
+    paused = value;
+    if (paused) {
+      // A second pause that comes before the first hold has ended continues that hold.
+      if (!held) heldAt = Now();
+      held = true;
+    } else if (held && engine::Engine::HasCurrent()) {
+      // Tick ends the hold, so it must not wait for something else to wake the engine.
+      engine::Frames::Request();
+    }
+  }
+
+  // Moves the start of the show forward by the time spent away. Called from Tick and not from
+  // SetPaused, because time is sampled once per frame: when the return is announced, Now may still
+  // give the time of the last frame before the pause.
+  void EndHold() {
+    if (!held || paused) return;
+    showStart += Now() - heldAt;
+    held = false;
+  }
 
   // Initialised at 2.0, a placement is ready at 3.5, or at 2.0 in test mode. Once it has been
   // shown, the time stored by Close takes over.
@@ -116,12 +149,13 @@
         // else waking the engine.
         engine::Frames::WakeIn(std::max(0.0, ReadyTime(placement) - Now()));
       }
-    // The countdown ticks while an ad shows.
-    if (!showing.empty() && engine::Engine::HasCurrent()) engine::Frames::WakeIn(0.25);
+    EndHold();
+    // The countdown ticks while an ad shows, but needs no frames while it is held.
+    if (!showing.empty() && !held && engine::Engine::HasCurrent()) engine::Frames::WakeIn(0.25);
     if (!showing.empty()) {
       // Rounded up, 4.2 seconds left reads "5" and 0.3 reads "1". At zero the number disappears
       // and the label turns to CLOSE, the same moment from which Close reports a finished show.
-      const double left = kShowSeconds - (Now() - showStart);
+      const double left = kShowSeconds - Watched();
       if (engine::Text* text = countdown.Get())
         text->text = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
       if (engine::Text* text = closeLabel.Get()) text->text = left > 0 ? "SKIP" : "CLOSE";
@@ -133,8 +167,8 @@
     if (showing.empty()) return;
     const std::string placement = showing;
     // A show started at 10 and closed at 13 is skipped; closed at 15 or later it is finished. Time
-    // alone decides, whichever control was used.
-    const ShowResult result = Now() - showStart >= kShowSeconds ? ShowResult::Finished : ShowResult::Skipped;
+    // on screen alone decides, whichever control was used; a pause does not count towards it.
+    const ShowResult result = Watched() >= kShowSeconds ? ShowResult::Finished : ShowResult::Skipped;
     // Cleared before the listeners hear of the end, so one of them can start another show from its
     // callback. The name was copied above because it is still needed.
     showing.clear();
@@ -175,6 +209,10 @@
  protected:
   void Update() override {
     if (auto alive = core.lock()) alive->Tick();
+  }
+
+  void OnApplicationPause(bool paused) override {
+    if (auto alive = core.lock()) alive->SetPaused(paused);
   }
 };
 
@@ -333,7 +371,8 @@
   }
   core_->EnsureScreen();
   core_->showing = placementId;
-  core_->showStart = Core::Now();
+  // Opened during a pause, the show starts on the held clock and keeps its full countdown.
+  core_->showStart = core_->ShowClock();
   if (engine::Object* object = core_->ad.Get()) object->SetActive(true);
   // Sets the countdown to "5" and the label to SKIP straight away, replacing the texts left from
   // the previous show, before listeners hear of the start.
